SetParameter spells out the conversion of dates and times to Firebird's units separately for plain dates, plain times and timestamps, and the factor between milliseconds and Firebird's time unit is a bare 10 in each direction. Each conversion should be stated once, beside its counterpart for reading, so that the two directions cannot drift apart. The values sent and read must stay exactly the same.

SetParameter turns Qt dates and times into the engine's units in place. The QDate case subtracts firebirdDayZero from the Julian day, and the QDateTime case repeats that subtraction for timestamp_date. The QTime case multiplies msecsSinceStartOfDay() by 10, and the QDateTime case does so again for timestamp_time. The opposite direction for times is msecs(), which divides by a literal 10. The day offset at least has a name, but the time factor is an unnamed number in three places, and only the plain date case says that it reverses a reading function.

I want to give the writing direction two small functions, firebirdDate and firebirdTime, placed directly after msecs(), and name the factor ticksPerMsec beside firebirdDayZero. The two time conversions then stand next to each other and use the same constant. The comment about reversing days() moves to firebirdDate, where it covers both places that send a date. I considered a third function that builds a whole ISC_TIMESTAMP, but only one case needs it, and filling the two members there is already clear once each is a single call. The remark that date and time are taken as the value shows them also belongs in that case, because the choice of dateTime.date() and dateTime.time() is made there.

A timestamp at 01:00:00.500 on Julian day 2400002 shows that the results hold. Today timestamp_date is 2400002 - 2400001, which is 1, and timestamp_time is 3600500 * 10, which is 36005000. With the new functions the same subtraction and the same multiplication run on the same operands, so the members are again 1 and 36005000. A plain QTime of 01:00:00.500 likewise gives 36005000 before and after, and msecs() still turns that number back into 3600500.

The types need some care. The day subtraction has to stay in 64 bits and be narrowed to ISC_DATE only afterwards, as it is now, so a date before day zero, such as Julian day 2400000, still gives -1. The last millisecond of a day, 86399999, becomes 863999990, which fits in an int, so ticksPerMsec can be a plain int without changing the arithmetic. In msecs() the division still drops a digit finer than a millisecond: 36005004 gives 3600500 as before. That loss belongs to reading, and I leave it alone.

FirebirdResult calls SetParameter for its parameters, and neither the signature nor the stored layout changes, so nothing else has to follow. A test should pin down the bytes that SetParameter leaves in storage: 1 for a date on Julian day 2400002, 36005000 for the time 01:00:00.500, and both numbers together for the timestamp that combines them. Adding midnight, which must give 0, and 23:59:59.999 would cover both ends of the time range.

@@ -23,6 +23,8 @@
 constexpr qint64 msecsPerDay = 86400000;
 // Firebird counts days from 17 November 1858, the Julian day 2400001.
 constexpr qint64 firebirdDayZero = 2400001;
+// Firebird counts time in ten-thousandths of a second, ten to the millisecond.
+constexpr int ticksPerMsec = 10;
 constexpr int sqldaVersion = SQLDA_VERSION1;
 // A segment's length is passed as an unsigned short, so this must stay below 65536.
 constexpr unsigned short blobSegment = 32768;
@@ -141,7 +143,20 @@
 // gives 3600500 milliseconds. A finer digit is dropped.
 qint64 msecs(ISC_TIME time)
 {
-    return time / 10;
+    return time / ticksPerMsec;
+}
+
+// The reverse of days(): Julian day 2400002 is sent as 1.
+ISC_DATE firebirdDate(QDate date)
+{
+    return ISC_DATE(date.toJulianDay() - firebirdDayZero);
+}
+
+// The reverse of msecs(): 3600500 milliseconds are sent as 36005000. The last digit is always 0,
+// as a QTime holds nothing finer than a millisecond.
+ISC_TIME firebirdTime(QTime time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay() * ticksPerMsec);
 }
 
 // Creates a blob and fills it in pieces: 70000 bytes go as 32768, 32768 and 4464. Empty input
@@ -497,20 +512,18 @@
         store(storage, var, SQL_DOUBLE, value.toDouble());
         break;
     case QMetaType::QDate:
-        // The reverse of days(): Julian day 2400002 is sent as 1.
-        store(storage, var, SQL_TYPE_DATE,
-              ISC_DATE(value.toDate().toJulianDay() - firebirdDayZero));
+        store(storage, var, SQL_TYPE_DATE, firebirdDate(value.toDate()));
         break;
     case QMetaType::QTime:
-        store(storage, var, SQL_TYPE_TIME, ISC_TIME(value.toTime().msecsSinceStartOfDay() * 10));
+        store(storage, var, SQL_TYPE_TIME, firebirdTime(value.toTime()));
         break;
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         ISC_TIMESTAMP stamp;
         // Takes date and time as the value shows them, without a change of time zone, the way
         // Value() builds them.
-        stamp.timestamp_date = ISC_DATE(dateTime.date().toJulianDay() - firebirdDayZero);
-        stamp.timestamp_time = ISC_TIME(dateTime.time().msecsSinceStartOfDay() * 10);
+        stamp.timestamp_date = firebirdDate(dateTime.date());
+        stamp.timestamp_time = firebirdTime(dateTime.time());
         store(storage, var, SQL_TIMESTAMP, stamp);
         break;
     }
